The file dialog's list now shows Russian sizes, kinds and dates, but only the date column is given a width to match. The size and kind columns keep whatever width they had, so a text such as "1 023,9 МБ" or "Файл xlsx" can be cut short. The date column gets a fixed width even if it was wider before, and its title is not considered. Widen the size, kind and date columns to hold their titles, the longest sizes and dates, and kinds with ordinary suffixes of up to four letters. A visible column that is already wide enough should keep its width.

speakRussian installs the RussianColumns proxy and then adjusts the tree view named "treeView". The adjustment concerns a single section: it measures "00.00.0000 00:00", adds twice PM_HeaderMargin and 8 pixels, and passes the sum to resizeSection for kDate. Nothing there touches kSize or kKind, although Size and Kind replace the texts of those columns as well. Their widths remain those the header had before, which Qt probably chose with its own English texts in mind.

The second fault is in the same call. resizeSection sets a width; it does not set a minimum. If the date section is already wider than the computed sum, perhaps because the dialog restored a layout that the user had arranged, the call makes it narrower. The comment speaks of room for a whole date, so the intention is clearly to guarantee space and not to take it away.

The third fault is that only the cell text is measured. The section also shows a title, and a Russian title for a modification date can be longer than sixteen characters of digits and punctuation suggest, particularly if the header uses a different font. QHeaderView already answers this question through sectionSizeHint, which gives the width that the section's own title needs. I take the larger of that hint and the text width instead of measuring the title myself.

An example with assumed measurements shows the difference. Say the date sample is 112 pixels wide and PM_HeaderMargin is 4, so the sum is 112 + 8 + 8 = 128. A date section of 200 pixels becomes 128 today; with the new rule it stays at 200. A section of 90 pixels becomes 128 in both cases, provided the title hint is no larger. If the hint is 140, the present code still gives 128, whereas the new code gives 140. For a kind section of 60 pixels and a sample 76 pixels wide, today's result is 60 and the new one is at least 92.

I want one helper, MakeRoom, that takes the view, a column and sample texts, and that resizes only when the current section is too narrow. Calling resizeColumnToContents would be shorter, but it is the wrong tool: it depends on the rows present at that moment, and a dialog being shown may not have read its folder yet. It would also shrink columns. Fixed samples give the same result for an empty folder and a full one.

The samples should come from the code that produces the cells, so that the two cannot drift apart. That is why I separate the formatting of a byte count from Size, as SizeText, and the wording for a suffix from Kind, as FileKind. Both functions keep their results: a directory still has an empty size, a root is still tested before a directory, and an empty suffix still gives "Файл". The locale, the single decimal and the traditional format are also the same as before.

For sizes, the traditional format moves to the next unit after 1024, so the longest numbers come just below that step. I measure two of them. SizeText(1023) covers plain bytes, whose unit is a word and may therefore be the wider text. The other is 1023 megabytes plus 900 kilobytes, which is 1023.88 megabytes and rounds to 1023,9 with one decimal. I choose megabytes because the letter М is probably the widest of the unit prefixes. The 8 spare pixels absorb small differences between digits.

Suffixes have no upper limit, so the kind column needs a judgement. Four letters "m" are wide enough for common suffixes such as csv, docx or xlsx. A much longer suffix can still be cut short, which seems better than letting one odd file name take the space of the name column. The date keeps its existing sample and its existing allowance, so a date section that really is too narrow gets the same width as today unless its title needs more.

The order of the calls matters a little. The date is normally the last section, and a header may stretch its last section to fill the view. Widening size and kind first means that the date's width is checked after those changes. A hidden section reports a size of 0, so it still goes through resizeSection, as the date section does now. The application's event hook calls speakRussianWhenShown and needs no change, because the signatures are the same.

A test should use a non-native QFileDialog and look up "treeView". It should set the three sections very narrow, call speakRussian, and check that each section is at least as wide as its sectionSizeHint and its sample text. A second case should make all three sections generously wide, with stretching of the last section turned off, and check that their widths survive the call. It is also worth checking the cells for a directory, a file without a suffix and a file of 1536 bytes, since the functions behind them are being divided.

@@ -2,7 +2,8 @@
  * Puts a proxy model between Qt's file system model and the dialog's list that rewrites the size,
  * kind and date texts and passes everything else through. An event hook calls
  * speakRussianWhenShown, which hands a file dialog without a proxy to speakRussian; the list then
- * asks RussianColumns for each cell.
+ * asks RussianColumns for each cell. speakRussian also widens the columns that are too narrow for
+ * their titles or for the Russian texts.
  */
 #include "platform/qt/file_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -24,6 +28,10 @@
 // The columns of Qt's file list.
 enum Column { kName, kSize, kKind, kDate };
 
+QString FileKind(const QString& suffix) {
+    return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + suffix;
+}
+
 QString Kind(const QFileInfo& info) {
     // A root is a directory too, so it has to be tested first.
     if (info.isRoot())
@@ -31,17 +39,20 @@
     if (info.isDir())
         return QStringLiteral("Папка");
     // suffix() is the part after the last dot: "a.tar.gz" gives "Файл gz".
-    const QString suffix = info.suffix();
-    return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + suffix;
+    return FileKind(info.suffix());
+}
+
+QString SizeText(qint64 bytes) {
+    // The traditional format counts in steps of 1024, so 1536 bytes become 1.5 units, with a
+    // decimal comma.
+    return QLocale(QLocale::Russian, QLocale::Russia)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QString Size(const QFileInfo& info) {
     if (info.isDir())
         return {};
-    // The traditional format counts in steps of 1024, so 1536 bytes become 1.5 units, with a
-    // decimal comma.
-    return QLocale(QLocale::Russian, QLocale::Russia)
-        .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return SizeText(info.size());
 }
 
 class RussianColumns : public QIdentityProxyModel {
@@ -69,18 +80,34 @@
     }
 };
 
+// Widens the column if its title or one of the sample texts does not fit; a visible column that is
+// wide enough keeps its width.
+void MakeRoom(QTreeView& list, Column column, const QStringList& samples) {
+    int text = 0;
+    for (const QString& sample : samples)
+        text = std::max(text, list.fontMetrics().horizontalAdvance(sample));
+    // The header's margins on both sides and 8 spare pixels are added to the text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &list);
+    QHeaderView* header = list.header();
+    const int needed = std::max(text + 2 * margin + 8, header->sectionSizeHint(column));
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
 } // namespace
 
 void speakRussian(QFileDialog& dialog) {
     dialog.setProxyModel(new RussianColumns(&dialog));
-    // Room for a whole date, which is longer than Qt's own column takes.
+    // Qt's own column widths do not allow for the Russian texts.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // Zeros stand in for the digits of the longest date; the header's margins on both sides
-        // and 8 spare pixels are added.
-        const int date = list->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00"));
-        list->header()->resizeSection(
-            kDate,
-            date + 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list) + 8);
+        // The longest numbers stand just below the step to the next unit: 1023 bytes, and
+        // 1023.9 megabytes.
+        MakeRoom(*list, kSize, {SizeText(1023), SizeText(1023 * 1024 * 1024 + 900 * 1024)});
+        // Four wide letters stand in for the suffix; a much longer one may be cut short.
+        MakeRoom(*list, kKind, {FileKind(QStringLiteral("mmmm"))});
+        // Zeros stand in for the digits of the longest date. The date comes last because the
+        // header may stretch its last column when the others change.
+        MakeRoom(*list, kDate, {QStringLiteral("00.00.0000 00:00")});
     }
 }
 
